The two benchmark walkers that report rows, RecursiveNativeWalk and FindFirstWalk, leave out every name beginning with a period, whatever the job says. A job with m_bIncludeDotNames set therefore gets rows without ".git" or ".cache", and m_nDotNamesLeftOut stays untouched even when such names were skipped. That makes a comparison with a scan that does include them misleading.

Both walkers should honour m_bIncludeDotNames, still never treating "." and ".." as entries. When the option is off, the rows stay as they are today and m_nDotNamesLeftOut grows by each left-out name once per run.

Both row-reporting walkers decide on a name by its first character alone. The native one takes a record only if cbName is nonzero and pName[0] is not a period, and the FindFirstFileExW one continues past a record whose cFileName is empty or starts with a period. Neither condition looks at the job, although CThreadData carries m_bIncludeDotNames, documented as counting and entering such names like any other, and m_nDotNamesLeftOut, documented as the number of names met and left out, with "." and ".." excepted.

The single test on the first character does two jobs at once. It keeps "." and ".." out, which is a matter of correctness, because following either of them as a sub-folder would send the recursion back into the same folder or up to its parent. It also drops ".git" and ".gitignore", which is a policy the job is meant to choose. To honour the option I have to separate the two, so that the first exclusion holds always and the second only when m_bIncludeDotNames is FALSE.

Telling "." and ".." apart from the rest needs the length of the name as well as its characters. In the native record the name comes with a byte count and I should not rely on a terminator, so the character count is cbName / sizeof(wchar_t). In WIN32_FIND_DATAW the name is terminated, so std::wcslen gives the same number. A shared helper, TakeDotName, takes a pointer and a character count and serves both walkers, which matters here because two walkers measured against each other should answer the same question in the same way.

I considered putting the whole decision into the helper, ordinary names included. That would read a little shorter at the call sites, but the find walker would then measure the length of every name it meets. These loops are the thing being benchmarked, so I prefer to leave the test on the first character where it is and call the helper only when that character is a period. An ordinary name such as "src" still passes through the same two comparisons as now, with no length computed and no call made.

Take a folder holding a file a.txt, a file .gitignore and a sub-folder .cache. Today both walkers take a.txt and skip the other two, and m_nDotNamesLeftOut stays 0 with m_bIncludeDotNames either TRUE or FALSE. With the helper and the option set, .gitignore reaches it with a count of 10, since its cbName is 20, and is taken; .cache is taken too, and both then go through the same statements as any other name. With the option off they are still skipped, but each adds 1 to the counter.

The names close to the special ones deserve care. "." has a count of 1 and is refused at once, and ".." has a count of 2 with a second period and is refused as well, neither being tallied. ".a" also has a count of 2, but its second character is not a period, so it follows the option. "..a" has a count of 3 and follows the option too, so a test for two leading periods alone would have been wrong.

The tally has a trap in TwoPasses. It calls walk twice, the second time with m_bRecursive cleared, and that second call lists the selected folder again. In the example above the counter would be 2 after the first pass and 4 after the second, while a left-out name deeper in the tree would be counted only once. I therefore save the counter beside nSavedSize and put it back right after the second walk.

Restoring it at that point, before the selected-folder row is reported, also means that a callback reading m_nDotNamesLeftOut sees 2 on that row and on the total row. I add to whatever value the job brings and do not zero it; a fresh CThreadData starts it at 0, so a benchmark that builds a new job for each run gets the figure for that run.

The default of m_bIncludeDotNames is FALSE, so existing benchmark calls that leave it alone keep their rows, and the only difference they could notice is the counter being filled in. The bare counter takes a path and no job, so it has no option to consult. I say so in the opening comment, because anyone comparing its figure with a run that includes dot names should know that the two cover different sets of entries.

A test should build a small tree with a dot file and a dot folder at the top and another dot file inside an ordinary sub-folder, then run both walkers with the option off and on. Off, the rows should lack all of those names and the counter should be 3, which pins down that the second pass adds nothing. On, the total should include them, the dot folder should have a row of its own, and the counter should be 0. The two walkers should agree in both cases.

@@ -5,10 +5,15 @@
  * reports one row per top-level sub-folder and folds its counts into Totals. A second,
  * non-recursive pass counts the folder's own files. The saved totals are then put back for the
  * total row. The ntdll entry points are looked up once, through Api.
+ *
+ * The two walkers that report rows follow the job's m_bIncludeDotNames and tally the names they
+ * leave out in m_nDotNamesLeftOut. The bare counter takes no job and always leaves out names that
+ * begin with a dot, so compare its figure with runs that leave them out too.
  */
 #include "benchwalkers.h"
 
 #include <cstring>
+#include <cwchar>
 #include <memory>
 
 #include "scan/nativeapi.h"
@@ -95,6 +100,22 @@
 {
     job.m_nRowKind = nKind;
     nResult = job.m_pfnRowCallback ? job.m_pfnRowCallback(pszName, &job) : 1;
+}
+
+// Tells whether the walk takes a name that begins with a dot. "." and ".." stand for the folder
+// itself and its parent, so they are neither taken nor tallied: following them would never end.
+// Any other such name (".git", "..a") is taken when the job includes dot names, and is otherwise
+// tallied as left out. nChars counts characters, without a terminator.
+// The callers test the first character themselves, so that ordinary names cost the measured loops
+// neither a call nor a length.
+bool TakeDotName(CThreadData& job, const wchar_t* pName, size_t nChars)
+{
+    if (nChars == 1 || (nChars == 2 && pName[1] == L'.'))
+        return false;
+    if (job.m_bIncludeDotNames)
+        return true;
+    ++job.m_nDotNamesLeftOut;
+    return false;
 }
 
 struct RecursiveWalker {
@@ -128,8 +149,10 @@
             for (;;) {
                 const ULONG cbName = Field<ULONG>(p, kRecFileNameLength);
                 const wchar_t* pName = reinterpret_cast<const wchar_t*>(p + kRecFileName);
-                // Skips "." and "..", and also every other name that starts with a dot.
-                if (cbName && pName[0] != L'.') {
+                // Skips "." and "..", and the other names that start with a dot unless the job
+                // includes them. The record's name has no terminator, so its length goes along.
+                if (cbName &&
+                    (pName[0] != L'.' || TakeDotName(job, pName, cbName / sizeof(wchar_t)))) {
                     std::memcpy(szName, pName, cbName);
                     // cbName counts bytes, so halving it places the terminator: "abc" has cbName 6
                     // and gets its terminator at index 3.
@@ -176,13 +199,16 @@
         return 0;
     Row(job, kSeparatorRowName, RK_SEPARATOR, nResult);
     // Saved before the second pass, because that pass's final Fold adds to totals and to
-    // m_nTotalSize again.
+    // m_nTotalSize again. The pass also meets the root's dot names a second time.
     const Totals saved = totals;
     const ULONGLONG nSavedSize = job.m_nTotalSize;
+    const DWORD nSavedDotNames = job.m_nDotNamesLeftOut;
     job.m_nFiles = job.m_nSubDirs = 0;
     job.m_nSize = 0;
     job.m_bRecursive = FALSE;
     walk();
+    // Put back before the summary rows, so their callbacks read each left-out name once.
+    job.m_nDotNamesLeftOut = nSavedDotNames;
     Row(job, kSelectedRowName, RK_SELECTED, nResult);
     job.m_nTotalSize = job.m_nSize = nSavedSize;
     job.m_nFiles = saved.nFiles;
@@ -203,7 +229,11 @@
         if (hFind == INVALID_HANDLE_VALUE)
             return 0;
         do {
-            if (!fd.cFileName[0] || fd.cFileName[0] == L'.')
+            // The same choice of names as in RecursiveWalker; here the name is terminated.
+            if (!fd.cFileName[0])
+                continue;
+            if (fd.cFileName[0] == L'.' &&
+                !TakeDotName(job, fd.cFileName, std::wcslen(fd.cFileName)))
                 continue;
             if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
                 ++job.m_nFiles;
